The meter tests barely cover values outside the ordinary range. The percentage and filled-part tables have no negative total and no large total, the colour of the digits is checked only for a meter that is half full, and the repaint table stops at its first negative total. A meter takes both values as signed 16-bit numbers, so a mistake in sign handling, in clamping at either end or in arithmetic near the 16-bit limits could go unnoticed. Please extend the tests to negative totals, positions beyond either end and 16-bit extremes, keeping the existing checks.

The meter receives its total and its position as signed 16-bit values, so a caller can send a negative total, a position below zero or a position beyond the total. The percentage table has two negative positions, -1 and -10 over 8, and one total of 0, but every other total in it is positive. The filled-part table has the same shape: 12 over 8 and -1 over 8 cover the two ends, and again no total is negative.

The one negative total I find is the last step of the repaint table, which sets the total to -8. Its comment says 12% and an edge of 25, but the row itself carries only the message, the value and the number of paints. The edge of 25 is therefore a remark and not an expectation. An implementation that left the bar empty for every negative total could satisfy that row's data.

The gap matters because the control has two results that treat signs differently. The percentage keeps its sign, as the row with -12 for -1 over 8 shows, while the filled part cannot be narrower than nothing or wider than the meter. With two negative values the signs cancel, so the meter must behave as it does for the positive pair. With exactly one negative value the text is negative and the bar is empty. A clamp that looked at the sign of the position alone would get the first case wrong.

Take position -3 and total -8. The present tables have no such row, so they say nothing about it. The expected percentage is 100 times -3 over -8, which is 37.5 and truncates to 37. On the 200-pixel meter the edge is 200 times -3 over -8, which is 75, the same column as for 3 over 8. For position 3 and total -8 the percentage is -37 and the edge is 0. Both pairs go into both tables, and -1 over -8 with an edge of 25 turns the existing comment into a check.

The 16-bit limits need rows of their own. Multiplying 32767 by 100 or by the width does not fit in 16 bits, so arithmetic that is too narrow shows up there even though the quotient is small. For 32766 over 32767 the percentage is 99 and the edge is 199, which also pins down truncation just below full. For 16384 over 32767 the edge is 100. The row for 32767 over 1 already expects the percentage to keep its low 16 bits, and 327 and 328 over 1 add the values on either side of the point where that starts: 32700 still fits, 32800 does not.

I leave very large quotients out of the pixel table. A position of 32767 over a total of 1 would ask for an edge millions of pixels away, and the documented behaviour of the meter only speaks of the percentage's low 16 bits there. The percentage table already covers that pair, and a pixel expectation for it would be my own addition to the contract. Ratios up to one and a half are enough to show that the bar stops at the right end.

The digits need a separate test, because the existing one places the edge under the text and expects two colours. Beyond either end there is no split: a bar that is filled whole carries white digits on blue, and an empty one carries blue digits on white. The test requires the background colour in every column, more than three columns with the digit colour, and no digit colour in the first or last column. I count the digit columns over the whole meter and not per half, because a short text such as 0% need not cover both halves evenly. A total of 0 with a negative position belongs here too, as an empty bar.

For the repaint table I continue from the last step, since each step depends on the values left by the one before. From -1 over -8, position -12 gives 150% and position -20 gives 250%. The bar is full both times, but the text changes, so each expects one paint. Changing the total to 8 turns the text into -250% and empties the bar, and position -1 then changes only the text to -12%.

Small negative fractions are the subtle part of that table. With a total of 1000, positions -1, -4 and 0 all show 0% and an empty bar, because truncation goes toward zero, so moving between them must paint nothing. Rounding downward would give -1% for -1 and would cause an extra paint. Position -10 is a real -1% and paints once. At the other end, 1500 and 1504 both show 150% on a full bar, so the second paints nothing.

I choose 1504 deliberately. At 1505 the unclamped edge would move from 300 to 301, still far beyond the meter, and whether that counts as a change depends on how the control compares edges internally. I prefer steps where neither the text nor the edge changes under any reading. The comment at the top of the tests should also mention the wider range of values. None of this needs a new include or any change to the control, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The meter control: the percentage it shows, and its pixels: the filled
-// part in the swapped colours, the digits split where the filled part ends.
+// part in the swapped colours, the digits split where the filled part ends;
+// for values within the total, past it, and below zero.
 #include "dlgkit/meter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   const Row rows[] = {
       {3, 8, 37}, {8, 8, 100}, {0, 8, 0}, {9, 8, 112}, {-1, 8, -12}, {-10, 8, -125},
       {100, 50, 200}, {5, 0, 0}, {32767, 1, INT16(3276700)}, {1, 3, 33},
+      // A negative total: two negative values cancel, one shows.
+      {-1, -8, 12}, {-3, -8, 37}, {3, -8, -37}, {0, -8, 0}, {0, 0, 0}, {-5, 0, 0},
+      // The ends of the 16-bit range, for the values and for the percentage.
+      {32767, 32767, 100}, {32766, 32767, 99}, {-32768, -32768, 100}, {-32768, 32767, -100},
+      {327, 1, 32700}, {328, 1, INT16(32800)},
   };
   for (const Row& r : rows)
     EXPECT_EQ(MeterPercent(r.position, r.total), r.percent) << r.position << "/" << r.total;
@@ -117,6 +123,10 @@
   };
   const Row rows[] = {
       {3, 8, 75}, {0, 8, 0}, {8, 8, kWidth}, {5, 0, 0}, {12, 8, kWidth}, {-1, 8, 0}, {1, 3, 66},
+      // A negative total fills only for a negative position.
+      {-1, -8, 25}, {-3, -8, 75}, {-12, -8, kWidth}, {3, -8, 0}, {-5, 0, 0},
+      // The ends of the 16-bit range.
+      {32767, 32767, kWidth}, {16384, 32767, 100}, {32766, 32767, 199}, {-32768, -32768, kWidth},
   };
   WithMeter([&](HWND meter) {
     for (const Row& r : rows) {
@@ -147,6 +157,34 @@
     EXPECT_GT(blueRight, 3) << "blue digits right of it";
     EXPECT_FALSE(cols[0].white) << "no text near the ends";
     EXPECT_FALSE(cols[kWidth - 1].blue);
+  });
+}
+
+// Past either end the digits do not split: they are white on a meter filled
+// whole and blue on an empty one.
+TEST_F(Meter, TheDigitsKeepOneColourPastEitherEnd) {
+  struct Row {
+    INT16 position, total;
+    bool filled;
+  };
+  const Row rows[] = {
+      {12, 8, true}, {-12, -8, true}, {-12, 8, false}, {12, -8, false}, {-5, 0, false},
+  };
+  WithMeter([&](HWND meter) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(r.position) + "/" + std::to_string(r.total));
+      SendMessage(meter, MM_SETTOTAL, WPARAM(r.total), 0);
+      SendMessage(meter, MM_SETPOSITION, WPARAM(r.position), 0);
+      std::vector<Column> cols = Columns(meter);
+      int digits = 0;
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_TRUE(r.filled ? cols[x].blue : cols[x].white) << "background in column " << x;
+        if (r.filled ? cols[x].white : cols[x].blue) ++digits;
+      }
+      EXPECT_GT(digits, 3) << "columns with digits";
+      for (int x : {0, kWidth - 1})
+        EXPECT_FALSE(r.filled ? cols[x].white : cols[x].blue) << "text in column " << x;
+    }
   });
 }
 
@@ -180,6 +218,16 @@
       {MM_SETPOSITION, 7, 0},     // a total of 0 shows 0% whatever the position
       {MM_SETPOSITION, -1, 0},
       {MM_SETTOTAL, -8, 1},       // 12%, edge 25
+      {MM_SETPOSITION, -12, 1},   // 150%, filled whole
+      {MM_SETPOSITION, -20, 1},   // 250%, still filled whole
+      {MM_SETTOTAL, 8, 1},        // -250%, nothing filled
+      {MM_SETPOSITION, -1, 1},    // -12%, still nothing filled
+      {MM_SETTOTAL, 1000, 1},     // -0.1%: shows 0%
+      {MM_SETPOSITION, -4, 0},    // -0.4%: still 0%
+      {MM_SETPOSITION, 0, 0},     // 0% from the other side
+      {MM_SETPOSITION, -10, 1},   // -1%, nothing filled
+      {MM_SETPOSITION, 1500, 1},  // 150%, filled whole
+      {MM_SETPOSITION, 1504, 0},  // 150.4%: still 150%, filled whole
   };
   WithMeter([&](HWND meter) {
     UpdateWindow(meter);
